The code grid's announcements to its view do not always match what the grid holds. Changing a column's or a cell's alignment outside a fill is silent. A merge change in a change run is announced on the spot instead of when the run ends. If rows are removed, the grid is cleared or a fill begins while a run is open, the run later announces wrong or vanished rows. A run opened inside another loses the rows already gathered, and clearing during a fill resets the model twice. The view should hear of these changes once, for the right rows.

The comment at the top of the file promises three ways of announcing a change: singly, as one range while a ChangeRun lives, or as one model reset between BeginFill and EndFill. Several functions break that promise. Some say nothing, and others leave the run with row numbers that no longer fit the grid. I treat this as one problem, because the view depends on the same contract in each case.

The simplest break is in ColAlignment and CellAlignment. Both store the new value and return without a signal, whether or not a fill is going on. A view that has already drawn the cells has no reason to draw them again, so the old alignment stays on screen until something else causes a repaint. During a fill this silence is right, since EndFill completes a reset. Outside a fill it is a gap.

MergeRow has the opposite fault. It checks filling_ but not inChangeRun_, so merging ten data rows inside a run sends ten RowsMergeChanged signals at once, although the run exists to send one at its end. The heading, row 0, must stay an exception, because zero in firstChanged_ means that no row has changed yet. I therefore gather data rows only and keep announcing the heading immediately.

The more harmful fault is the range that a run gathers. firstChanged_ and lastChanged_ are grid row numbers, and RemoveItem erases a row without touching them. Take a grid of eight rows, heading included, in which a run changes rows 3 and 7 and then removes row 5. The grid now has rows 0 to 6, but EndChangeRun still calls RowsChanged(3, 7). That asks for index(6, kColumns - 1), while the last model row is 5, so dataChanged carries an invalid index. RowsMergeChanged(3, 7) also names a row that has gone, and a slot that reads row 7 would go past the end of rows_.

The range can also be wrong while it looks valid. If the run changes only row 5 and then removes row 2, the changed row is now row 4. The present code announces row 5, which was row 6 before, and the view never hears about the row that did change. With the new lines both numbers move up by one, and the run announces 4 to 4. In the first example only lastChanged_ moves, so the run announces 3 to 6, and row 6 is the former row 7.

For RemoveItem this comes down to three cases. A removed row above the range shifts both ends, a removed row inside it shortens the range by one, and a removed row below it changes nothing. If the removed row was the only one in the range, lastChanged_ drops below firstChanged_, and I set both to 0. Both must be cleared, since the next changed row is compared with lastChanged_ when the range grows. Removing the first of several changed rows may leave an unchanged row in the range, but a run already covers unchanged rows between its ends.

I considered sending the gathered range just before a removal, which would avoid the arithmetic. It would also split one run into as many signals as there are removals, and that is what the run is meant to prevent. Adjusting two integers is cheaper and keeps the single announcement.

A reset is simpler, because it makes the view read everything again and leaves nothing for the run to report. Clear and BeginFill can therefore both empty the range. Today a run that changed rows 3 to 7 and then calls Clear ends by announcing rows 3 to 7 of a grid that holds only its heading. A run that ends between BeginFill and EndFill sends dataChanged in the middle of a model reset, when views should be told nothing. Once BeginFill empties the range and changes during the fill are not gathered, the end of such a run finds zero and returns.

Dropping the range also drops its RowsMergeChanged. I think that is safe, because a fill sends no such signal for the rows it adds, so the view probably sets its spans again on a model reset anyway. That is worth checking in the view.

Clear has its own trouble with a fill. It calls beginResetModel and endResetModel unconditionally, so a Clear between BeginFill and EndFill nests one reset in another, and the view is told that the model is ready while the fill is still adding rows without announcing them. The functions that add and remove rows already skip their signals while filling_ is set. Clear should do the same and leave both the reset and the heading signal to EndFill.

Nested runs lose rows as well. The ChangeRun constructor sets both ends to 0, so if an outer run has changed row 3 and an inner run then changes row 7, the inner run announces 7 to 7 and row 3 is forgotten. The outer run then announces 7 to 7 a second time, because EndChangeRun leaves the numbers in place. If EndChangeRun empties the range before it emits, the range is empty whenever no run is open, and the constructor has no need to clear it. The inner run then announces 3 to 7, and the outer run has nothing left to repeat. A depth counter would hold everything back until the outermost run ends, but it needs a new member in the class declaration. Without one, changes made after the inner run ends go out singly, which is correct though less compact.

For the alignments, I compare before signalling, as the text setter does. ColAlignment returns if the column already has the value. Otherwise it announces the heading section and, where there are data rows, the whole column. It does this even during a run, since that is already a single range and gathering it would mean marking every row. The grid's setup calls ColAlignment right after Clear, when there are no data rows, so only heading signals come from there. CellAlignment compares what the cell shows before and after through AlignmentOf, so giving a cell its column's alignment explicitly stays silent.

CellAlignment in a run gathers its row like any other change, and this affects RowsChanged. Its dataChanged names only Qt::DisplayRole at present, and a view that honours roles could ignore the alignment. I add Qt::TextAlignmentRole there. The range does not record which kind of change it holds, so a run of texts alone will name both roles too. That costs the view little, because it redraws those rows in any case.

Tests should use QSignalSpy on dataChanged, RowsMergeChanged and modelReset. The useful cases are a removal above, inside and below a run's range, removal of the only changed row, Clear and BeginFill inside a run, a nested run, and Clear inside a fill giving one modelReset. For alignment, they should pin one signal for a real change, none for a repeated value, and none during a fill. A merge change in a run should be announced only when the run ends, while the heading's goes out at once.

@@ -2,8 +2,13 @@
  * Feeds a Qt table view from a grid whose row 0 is the heading, so grid row n is model row n - 1.
  * A row holds either its own texts or a pointer to a record, whose texts are made when first
  * needed. Reads from the view go through TextMatrix, which lets a row's mark state override the
- * stored texts. Changes are announced singly, as one range while a ChangeRun lives, or as one
- * model reset between BeginFill and EndFill, which must be called as a pair.
+ * stored texts. Changes of texts, marks, merging and alignments are announced singly, as one range
+ * while a ChangeRun lives, or as one model reset between BeginFill and EndFill, which must be
+ * called as a pair. Changes of the heading or of a whole column's alignment are not held back by a
+ * run.
+ *
+ * The range of a run names rows as they stand now: RemoveItem moves it along with the rows, and a
+ * reset, after which the view reads everything again, empties it. Outside a run it is empty.
  */
 #include "app/links/CodeGridModel.h"
 
@@ -64,15 +69,42 @@
 
 void CodeGridModel::MergeRow(int row, bool mergeable) {
     rows_[static_cast<size_t>(row)].mergeable = mergeable;
-    if (!filling_) Q_EMIT RowsMergeChanged(row, row);
+    if (filling_) return;
+    // The heading is kept out of a run, so its merging is announced at once even during one.
+    if (inChangeRun_ && row > 0) {
+        KeepChangedInRun(row);
+        return;
+    }
+    Q_EMIT RowsMergeChanged(row, row);
 }
 
 void CodeGridModel::ColAlignment(int column, Qt::Alignment alignment) {
-    columnAlignments_[static_cast<size_t>(column)] = alignment;
+    Qt::Alignment& held = columnAlignments_[static_cast<size_t>(column)];
+    if (held == alignment) return;
+    held = alignment;
+    if (filling_) return;
+    // The heading follows the column's alignment as the data rows do.
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    // This is one range over all data rows already, so a run does not hold it back.
+    if (Rows() > 1)
+        Q_EMIT dataChanged(index(0, column), index(Rows() - 2, column), {Qt::TextAlignmentRole});
 }
 
 void CodeGridModel::CellAlignment(int row, int column, Qt::Alignment alignment) {
+    const Qt::Alignment shown = AlignmentOf(row, column);
     rows_[static_cast<size_t>(row)].alignments[static_cast<size_t>(column)] = alignment;
+    // A cell given the alignment that it shows already looks the same to the view.
+    if (filling_ || AlignmentOf(row, column) == shown) return;
+    if (row == 0) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+        return;
+    }
+    if (inChangeRun_) {
+        KeepChangedInRun(row);
+        return;
+    }
+    const QModelIndex cell = index(row - 1, column);
+    Q_EMIT dataChanged(cell, cell, {Qt::TextAlignmentRole});
 }
 
 Qt::Alignment CodeGridModel::AlignmentOf(int row, int column) const {
@@ -110,11 +142,20 @@
     if (!filling_) beginRemoveRows({}, row - 1, row - 1);
     // Only the row goes; its record, if it has one, stays in records_ until Clear.
     rows_.erase(rows_.begin() + row);
+    // The rows below have moved up by one, and the range of an open run moves with them. With rows
+    // 3 to 7 changed, removing row 2 leaves 2 to 6 and removing row 5 leaves 3 to 6.
+    if (firstChanged_ != 0 && row <= lastChanged_) {
+        --lastChanged_;
+        if (row < firstChanged_) --firstChanged_;
+        // The range held the removed row alone, so no changed row is left.
+        if (lastChanged_ < firstChanged_) firstChanged_ = lastChanged_ = 0;
+    }
     if (!filling_) endRemoveRows();
 }
 
 void CodeGridModel::Clear() {
-    beginResetModel();
+    // During a fill the reset has begun already, and EndFill completes it.
+    if (!filling_) beginResetModel();
     // The rows go before the records they point to.
     rows_.clear();
     records_.clear();
@@ -124,6 +165,9 @@
     rows_.back().texts = std::make_unique<RowTexts>();
     columnAlignments_.fill(kDefaultAlignment);
     marksShowAmounts_ = true;
+    // The rows that an open run has changed are gone.
+    firstChanged_ = lastChanged_ = 0;
+    if (filling_) return;
     endResetModel();
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
 }
@@ -144,6 +188,9 @@
     beginResetModel();
     // The count is only a hint for reserving space; a negative one counts as 0.
     rows_.reserve(rows_.size() + static_cast<size_t>(std::max(rows, 0)));
+    // The reset covers what an open run has changed so far. With its range empty, a run that ends
+    // during the fill sends no signal in the middle of the reset.
+    firstChanged_ = lastChanged_ = 0;
     filling_ = true;
 }
 
@@ -154,25 +201,32 @@
 }
 
 CodeGridModel::ChangeRun::ChangeRun(CodeGridModel& model) : model_(model) {
+    // The range is left as it is. It is empty unless this run opens inside another one, and then
+    // it holds rows that the outer run has changed and that must still be announced.
     model_.inChangeRun_ = true;
-    // Zero stands for no changed row yet. It is free for this because TextChanged keeps the
-    // heading out of a run.
-    model_.firstChanged_ = model_.lastChanged_ = 0;
 }
 
 CodeGridModel::ChangeRun::~ChangeRun() { model_.EndChangeRun(); }
 
-// One change over the rows between the first and last changed.
+// One change over the rows between the first and last changed. Zero stands for no changed row; it
+// is free for this because the heading is kept out of a run.
 void CodeGridModel::EndChangeRun() {
     inChangeRun_ = false;
     if (firstChanged_ == 0) return;
-    RowsChanged(firstChanged_, lastChanged_);
+    const int first = firstChanged_;
+    const int last = lastChanged_;
+    // Emptied before the signals go out, so that neither an outer run nor the next one announces
+    // these rows again.
+    firstChanged_ = lastChanged_ = 0;
+    RowsChanged(first, last);
 }
 
 void CodeGridModel::RowsChanged(int first, int last) {
     // Grid rows 3 to 7 are announced as model rows 2 to 6, across all columns; RowsMergeChanged
-    // carries the grid numbers unshifted.
-    Q_EMIT dataChanged(index(first - 1, 0), index(last - 1, kColumns - 1), {Qt::DisplayRole});
+    // carries the grid numbers unshifted. A run does not keep which kind of change it gathered, so
+    // both the texts and the alignments are named.
+    Q_EMIT dataChanged(index(first - 1, 0), index(last - 1, kColumns - 1),
+                       {Qt::DisplayRole, Qt::TextAlignmentRole});
     Q_EMIT RowsMergeChanged(first, last);
 }
 
